Pressing the back key on the scene page while the scene menu is open leaves the page altogether, and pressing it on the about screen while the on-screen keyboard is open goes straight home. Back is expected to close what lies on top first, so one press now costs the reader their place. We want back to slide an open scene menu up, and to close the keyboard, with the screen underneath staying put. A press while the menu is still sliding should not leave the page either. The about page must not start scrolling by itself when the keyboard closes.

handleBackKey is a chain of conditions in which the first match wins. It already treats two things as layers to peel off: playmore closes the play-more page, and parentgate_no 1 or 2 closes the gate. After those, the rows look at currentScreenName and gamescene_activity, and none of the conditions around the scene page asks about scene_menu. The about screen shares a row with the level select and options screens. That row calls hitHome as soon as parentgate_no is 0, without looking at keyboard_enable.

Closing the menu already has a working form in trackTouches. A touch with mousePos.y above 396, while scene_menu_slidedown_y is 0, sets scene_menu_slideup and stamps sceneMenu_startTime with the clock. The back key needs exactly this pair of assignments, so I move it into one small function that both places call. Clearing scene_menu directly in the back key row would be shorter, but the menu would vanish instead of sliding, and its offset would probably stay at 0, which the touch path reads as open. The touch condition keeps its meaning, since the new predicate is the same comparison with 0.

The helpers go into the anonymous namespace as free functions that take a UI reference. The state they need consists of public fields of UI, and new member functions would require changing the class declaration for something that matters only to this code.

The menu row goes before both rows for kScreenGame, so it also holds if the menu is up over a spelling activity. I ask for scene_menu together with evidence that the menu really shows: either its offset is 0 or one of the two slide flags is set. If scene_menu alone were enough and some path left it true after the menu had gone, back would be swallowed on that page for good. The row also requires parentgate_no to be 0, because gate purposes 3 to 5 are not handled by the earlier gate row and their present outcome should not change.

A press during a slide matches the menu row but does not restart anything. It is simply used up, because otherwise a quick double press would close the menu and leave the page before the slide had finished. If a touch and the back key close the menu in the same frame, both write the same flag and the same clock value, so the result is identical.

Take the scene page with scene_menu true, scene_menu_slidedown_y at 0, no gate and the clock at 12.5. Today a back press falls through to a kScreenGame row and either ends the activity or resets elapsedTimer and probably moves on to another screen. With the new row, scene_menu_slideup becomes true, sceneMenu_startTime becomes 12.5 and currentScreenName stays as it is. With the offset at -200 and scene_menu_slidedown set, the press changes nothing.

For the keyboard, take the about screen with keyboard_enable true, speed.y at 8 and no gate. Today the press calls hitHome and logs Home_Screen. The new row sets keyboard_enable to false and stays on the about screen. Finger movement over the keys probably still feeds speed, and the page probably ignores it only while the keyboard is open. Without further care, the leftover 8 would push the page once the keyboard is gone, so speed and avgSpeed are zeroed as well. The typed address is not touched. When popupEnable is set, the keyboard row steps aside and the existing home row applies as before, because closing a keyboard under a popup would look like a dead key.

Tests should pin four things: back with the menu down starts the slide and keeps the screen, back during a slide changes no state, back with the keyboard open closes it with speed at zero, and a second press afterwards goes home. For the menu, a test should also run the slide to its end and press back again to confirm that the page can then be left. That last step depends on the slide-up animation clearing its own flag, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // The frame tick: film surface, memory, music, the animations in their fixed order, touch tracking
-// with drag detection and scroll inertia, scroll positions and the back key.
+// with drag detection and scroll inertia, scroll positions and the back key, which closes an open
+// scene menu or keyboard before it leaves the screen under it.
 #include <algorithm>
 
 #include "app/ui.hpp"
@@ -15,6 +16,33 @@
 }
 
 float towards(float value, float target, float fraction) { return value + (target - value) * fraction; }
+
+// The scene menu hangs fully down: its slide has finished.
+bool sceneMenuIsDown(const UI& ui) { return ui.scene_menu_slidedown_y == 0; }
+
+// Some of the scene menu is on the screen: it hangs down or slides either way.
+bool sceneMenuShows(const UI& ui) {
+  return ui.scene_menu && (sceneMenuIsDown(ui) || ui.scene_menu_slidedown || ui.scene_menu_slideup);
+}
+
+// Starts the slide that takes the open scene menu away.
+void sendSceneMenuUp(UI& ui) {
+  ui.scene_menu_slideup = true;
+  ui.sceneMenu_startTime = static_cast<float>(ui.platform.clock.now());
+}
+
+// The about screen's keyboard is open with no result popup over it.
+bool keyboardShows(const UI& ui) {
+  return ui.currentScreenName == kScreenAbout && ui.keyboard_enable && !ui.popupEnable;
+}
+
+// Closes the keyboard. Velocity left over from touches on the keys must not scroll the page that
+// comes free.
+void putKeyboardAway(UI& ui) {
+  ui.keyboard_enable = false;
+  ui.speed = Vec3{};
+  ui.avgSpeed = Vec3{};
+}
 
 }  // namespace
 
@@ -115,10 +143,7 @@
   if (count == 1) {
     mousePos = toCanvas(input.touch(0).position, screen);
     // A touch below the open scene menu's bar closes it.
-    if (mousePos.y > 396 && scene_menu_slidedown_y == 0) {
-      scene_menu_slideup = true;
-      sceneMenu_startTime = static_cast<float>(platform.clock.now());
-    }
+    if (mousePos.y > 396 && sceneMenuIsDown(*this)) sendSceneMenuUp(*this);
   }
 }
 
@@ -127,7 +152,8 @@
   if (scene_menu && mousePos.y < sceneMenyYpos) MenuscrollPosition.x += speed.x * rotationSpeed;
 }
 
-// The first matching row applies.
+// The first matching row applies. An open scene menu or keyboard takes the press for itself; the
+// screen under it is left by a later one.
 void UI::handleBackKey() {
   if (!platform.input.backKeyReleased()) return;
 
@@ -137,6 +163,9 @@
     parentgate_no = 0;
   } else if (currentScreenName == kScreenHome && parentgate_no == 0) {
     platform.device.quit();
+  } else if (currentScreenName == kScreenGame && parentgate_no == 0 && sceneMenuShows(*this)) {
+    // A press during a slide is used up, so a quick second press does not leave the page.
+    if (sceneMenuIsDown(*this)) sendSceneMenuUp(*this);
   } else if (currentScreenName == kScreenGame && gamescene_activity) {
     leaveSpellingActivity();
   } else if (currentScreenName == kScreenGame) {
@@ -159,6 +188,8 @@
     }
     hitHome();
     resetPopup = popupEnable = playmore = false;
+  } else if (parentgate_no == 0 && keyboardShows(*this)) {
+    putKeyboardAway(*this);
   } else if ((currentScreenName == kScreenLevelSelect || currentScreenName == kScreenOptions || currentScreenName == kScreenAbout) &&
              parentgate_no == 0) {
     hitHome();
